When a caller asks for the default language by passing 0, a DefaultLanguage setting of "0" or a negative number is accepted as if it named a language, so the caller can get 0 back as the language in use. Such a setting should lead to 1033, as a non-numeric one already does. A warning should report any DefaultLanguage value that is set but unusable, because a bad setting otherwise goes unnoticed.

`SetLanguage` treats a `languageId` of 0 as a request for the default. It reads `DefaultLanguage`, trims it, converts it with `toInt` and falls back to 1033 only when the conversion fails. The conversion succeeds for "0" and for "-1", so both values pass as language ids. The header promises that `languageId` receives the id actually used and that 0 becomes the default. A setting of "0" breaks that promise, because the caller passes 0 and gets 0 back. The same number then goes to `modUtilities::LanguageCode`, which probably has some answer for an unknown id, but that answer would be an accident and not a chosen default.

The cause is that the present check asks whether the text is a number, not whether the number can be a language. In this function 0 already means "no language chosen", so it cannot also be a valid answer to the question of which language is the default. Negative numbers are no language ids either. I therefore accept only a value above 0 and send everything else to the existing fallback of 1033.

I put the reading and checking of the setting into a small helper, `configuredLanguage`, next to the other file-local functions, so that `SetLanguage` only has to ask for a usable id. Adding `value > 0` to the conditional expression would be shorter, but it would treat an absent setting and a wrong one alike. An absent setting is normal and needs no message, whereas a wrong one is a configuration mistake that someone should be able to find. `RegEntry` reads a missing value as an empty text, so an empty text after trimming takes the fallback silently. Any other unusable text takes the fallback with a `qWarning`. The message is a fixed English text, because the language for a localized one is still being chosen at this point.

With `DefaultLanguage` set to "0", the present lines leave `languageId` at 0, and with "-1" they set it to -1. Under the new lines both give 1033 and a warning that quotes the value. A setting of "abc" gives 1033 before and after, but now with the warning. The same holds for digits too large for a `qint32`, because `toInt` fails on them. A setting of " 1031 " is still trimmed and gives 1031 without a warning. I do not check whether a positive id is a known language, since mapping ids to codes is the job of `LanguageCode`.

A caller that passes a nonzero id never reaches the setting, so its id goes to `LanguageCode` as it does today. A test should store "0", "-1" and "abc" in turn, call `SetLanguage` with 0 and expect 1033 in the argument each time. It should also pin that a valid setting such as "1031" still comes through, and that a missing setting gives 1033 without a warning.

@@ -65,6 +65,26 @@
     } catch (const automation::AutomationError &) {
         return QString(); // the key went away in between: the value is simply not set
     }
+}
+
+constexpr qint32 kFallbackLanguage = 1033;
+
+// The language id set as DefaultLanguage, always above 0. A setting that is missing or names no
+// language gives kFallbackLanguage.
+qint32 configuredLanguage()
+{
+    const QString text = readCommonValue(QStringLiteral("DefaultLanguage")).trimmed();
+    if (text.isEmpty())
+        return kFallbackLanguage; // not set, which is no mistake
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    // 0 is the request for the default, so it cannot be the default itself.
+    if (!ok || value <= 0) {
+        qWarning("DefaultLanguage \"%s\" is not a language id, using %d", qPrintable(text),
+                 kFallbackLanguage);
+        return kFallbackLanguage;
+    }
+    return value;
 }
 
 std::shared_ptr<const strings::StringTable> loadTable(const QString &path)
@@ -114,13 +134,9 @@
 
 bool SetLanguage(qint32 &languageId)
 {
-    if (languageId == 0) {
-        QString text = readCommonValue(QStringLiteral("DefaultLanguage")).trimmed();
-        bool ok = false;
-        const qint32 value = text.toInt(&ok);
-        // A missing or non-numeric DefaultLanguage falls back to 1033.
-        languageId = ok ? value : 1033;
-    }
+    // The caller receives the id actually used, so 0 is always replaced.
+    if (languageId == 0)
+        languageId = configuredLanguage();
     const QString code = modUtilities::LanguageCode(languageId);
     // Only a change of language code drops the cached tables; choosing the same language again
     // keeps them.
